A solid terrain cell records one neighbouring edge cell as its nearest edge, but today it takes the first edge cell met in scan order. Beside a vertical wall that is the diagonal neighbour one row up, even when the cell directly alongside holds a closer collision segment. Whatever looks up that segment then works from the wrong piece of contour. A solid cell should record the neighbouring edge cell whose segment lies closest to its own centre. Equal distances should keep the present order, and a cell with no edge neighbour should still record -1.

The search behind a solid cell's nearest edge is `_getClosestGridCellFromColStatus`. It walks square rings outward from the cell, starting at distance 1, and returns as soon as a cell in the grid has the wanted collision state. Within a ring it goes from the top row down, so "closest" really means "first in scan order within the first ring that has a match". `_calculateClosestEdgeCellsForVisBlock` turns that result into a flat index, and its comment promises only an edge cell among the eight neighbours, not the best one.

The effect depends on which way the contour runs. In the top and bottom rows the loop over `k` tries the middle column first, so under a flat surface the cell straight above wins, which is sensible. Beside a vertical wall the top row is still scanned first, and its only match is the diagonal one. The cell directly alongside is in the middle row, and the function has returned before that row is reached.

Take solid cell (3, 2) in a grid 100 wide, with edge cells (2, 1), (2, 2) and (2, 3) on its left. The present code tries (3, 1) and (4, 1), then accepts (2, 1), which is index 102. Suppose the cells are one unit wide, the solid cell's centre is at the origin, and each edge cell holds a vertical segment one unit long at x = -1.5. The segment in (2, 1) runs from y = 0.5 to 1.5, so its squared distance is 2.25 + 0.25 = 2.5. The segment in (2, 2) runs from -0.5 to 0.5, and its squared distance is 2.25. With the new comparison (2, 2) wins, so the index is 202. Under a flat surface with matching segments, (3, 1) has the smallest distance and is also met first, so 103 is the answer both before and after.

I measure the distance to the stored segment and not to the centre of the neighbouring cell. Trying the four side neighbours before the diagonals would fix the straight wall, but it would be a guess at corners and slopes, where a diagonal neighbour can hold the closer piece of contour. The index is there to lead to a cell, and what matters about an edge cell is most probably its segment, so the segment should decide. `VectorTools` already offers `distToLineSegmentSquared`, and a squared distance is enough for a comparison.

The search now has to finish a ring before it answers. I keep the best candidate and its distance while the ring is scanned, and return after the ring if anything matched. An outer ring is therefore still visited only when the inner one has no match, the radius stays exclusive, and the function still returns the cell itself when nothing is found. That last point matters because the result is compared with the starting cell to decide on -1.

The comparison is strict, so on equal distances the candidate met first stays. This comes up in practice: one long segment can be stored in several cells, and those candidates then have exactly the same distance. The index may still name the diagonal cell in that case, but it leads to the same segment, so nothing is lost. The function also takes an arbitrary `status`, and only edge cells hold a meaningful segment. For any other state every candidate gets distance 0, which leaves the first match in the ring as the answer, as it is now.

The cost is small: up to eight neighbours per solid cell, with a distance computed only for those that are edge cells. The order of the passes matters a little more than before, because the segments themselves are now read and not just the collision state. The comment on the block pass already says that it follows the writing of segments, and I extend it to give both reasons.

A test should build a vertical wall with separate segments per row and check that a solid cell one column in records the neighbour with the smallest segment distance. It should also cover a flat surface, a cell with no edge neighbour, which must give -1, and two neighbours sharing one segment, where the earlier one in scan order must win. Any existing check that expects a particular `nearestEdgeIndex` beside a wall still has to be looked at, since that value can legitimately change.

@@ -34,6 +34,13 @@
 // Stricter than the test above: coal does not count as open, so a coal neighbour is no way out
 // when clean-up counts the open sides of an empty cell.
 bool open(int material) { return material == GC::MATERIAL_EMPTY || material == GC::MATERIAL_ALGAE; }
+
+// Squared distance from the point to the collision segment stored in an edge cell.
+float segmentDistanceSquared(TerrainCell const& info, Vector2 const& point)
+{
+    float t = 0.0f;
+    return Tavrin::VectorTools::distToLineSegmentSquared(info.segmentStart, info.segmentEnd, point, t);
+}
 
 } // namespace
 
@@ -338,28 +345,40 @@
     return cell;
 }
 
-// The same ring search and the same result for no match, but on the collision state and with its
-// own cap on the radius.
+// The same rings and the same result for no match, but on the collision state and with its own cap
+// on the radius. Among the edge cells of a ring the one whose segment lies nearest to the centre of
+// the given cell wins. Scan order settles ties, and also any other state, as only edge cells hold a
+// segment.
 GridCell WorldTerrain::_getClosestGridCellFromColStatus(GridCell const& cell, int radius, int status) const
 {
     int const r = std::min(radius, GC::GRID_NEAREST_EDGE_SEARCH_MAX_RADIUS);
+    GridCell best = cell;
+    float bestDistance = std::numeric_limits<float>::max();
+    auto consider = [&](int cx, int cy) {
+        if (!cellInGrid(cx, cy) || infoAt(cx, cy).collision != status)
+            return;
+        float const distance =
+            status == COLLISION_EDGE ? segmentDistanceSquared(infoAt(cx, cy), mGrid->getCellPos(cell)) : 0.0f;
+        if (distance < bestDistance) {
+            best = cellAt(cx, cy);
+            bestDistance = distance;
+        }
+    };
     for (int d = 1; d < r; ++d) {
         for (int dy = -d; dy <= d; ++dy) {
             if (dy == -d || dy == d) {
                 for (int k = 0; k <= 2 * d; ++k) {
                     int const dx = k == 0 ? 0 : (k % 2 == 1 ? (k + 1) / 2 : -(k / 2));
-                    if (cellInGrid(cell.x + dx, cell.y + dy) &&
-                        mMaterialGrid->at(cell.x + dx, cell.y + dy).collision == status)
-                        return cellAt(cell.x + dx, cell.y + dy);
+                    consider(cell.x + dx, cell.y + dy);
                 }
             } else {
-                for (int dx : {d, -d}) {
-                    if (cellInGrid(cell.x + dx, cell.y + dy) &&
-                        mMaterialGrid->at(cell.x + dx, cell.y + dy).collision == status)
-                        return cellAt(cell.x + dx, cell.y + dy);
-                }
+                consider(cell.x + d, cell.y + dy);
+                consider(cell.x - d, cell.y + dy);
             }
         }
+        // A ring is always finished first, since a later cell in it may hold a nearer segment.
+        if (best != cell)
+            return best;
     }
     return cell;
 }
@@ -643,9 +662,10 @@
     }
 }
 
-// Gives each solid cell the index of an edge cell among its eight neighbours, or -1. In a grid 100
-// wide, cell (3, 2) is 203. It has to follow the writing of segments, which is what turns cells
-// into edge cells, and neighbours may belong to an adjoining block.
+// Gives each solid cell the index of the edge cell among its eight neighbours whose segment lies
+// nearest to its centre, or -1. In a grid 100 wide, cell (3, 2) is 203. It has to follow the
+// writing of segments, which turns cells into edge cells and supplies the segments compared here,
+// and neighbours may belong to an adjoining block.
 void WorldTerrain::_calculateClosestEdgeCellsForVisBlock(GridCell const& block)
 {
     int const width = mGrid->getColumns();
